The random-stream property, that decoding gives the same result however the bytes are cut into reads, is checked today only for a PCS node's adapter receiving device-to-tool frames. EMU and BMS nodes get no such check, and neither does the device end of a connection, which reassembles tool-to-device frames, including large file chunks, from its own reads. Please cover all three node types as thoroughly as PCS is covered now, and cover the device end as well. For a clean device-end stream, the test should also confirm that exactly the frames sent come out.

The existing property builds a stream of 30 random frames, sometimes puts garbage between them, decodes the stream once in a single read and once in random pieces, and requires the same events, errors and discard count. That is a strong check, but it is tied to one node: both adapters are constructed with "PCS" and 2, every frame is forced to device type 2, and the redraw loop waits for device type 2.

The adapter is bound to a node type and a device type byte, and that byte is required in every decoded frame. EMU and BMS streams therefore go through the same class with other parameters and other bodies. A BMS status frame in particular carries a longer component list than a PCS one, because the generator draws six or twelve BCU entries for it. Frames of that length being split across reads is a case the present streams never produce.

The other gap is the opposite direction. CDeviceSideFrameDecoder keeps its own receive buffer between reads, and it handles the tool-to-device types 1, 3, 4, 7 and 8. Type 8 is the interesting one, because its data can reach 32768 bytes, while a read in this property is at most 700 bytes. Such a frame has to survive dozens of reads in the buffer before it is complete, which the small device-to-tool frames seldom demand.

For the node types I keep one test and let the round number select the node. With round % 3 as the index, round 0 uses EMU with device type 1, round 1 uses PCS with 2 and round 2 uses BMS with 3. Under the present code all three of those rounds use PCS with 2. The alternative is an outer loop over the nodes, but that nests the whole body one level deeper and gains nothing.

Cycling through the nodes at the present 40 rounds would cut the PCS coverage to about a third, which would weaken a check that exists. I therefore raise the count to 120, so that each node type gets 40 streams, the number PCS has now. Because the rounds are mixed, a failure should say which node it belongs to, and a SCOPED_TRACE with the node type does that for every assertion in the round.

The way frames get their device type stays as it is, with 2 replaced by the device type of the round. Types 5, 6, 9 and 10 can have the field overwritten, since their bodies do not depend on it. Types 2 and 11 carry components that must be allowed for the device, so they are redrawn until the generator itself picks the right type. Overwriting the field there would give an EMU frame with, say, BMS components, and encoding would probably fail. The generator draws the device type uniformly from 1 to 3, so the redraw loop ends as quickly for 1 and 3 as it does for 2.

The device-side property needs the same garbage and the same read lengths as the adapter property. I move both into small helpers in the anonymous namespace instead of copying them, so that the two properties cannot drift apart. The garbage keeps its bytes, its odds of one in five and its prefix of 1 to 9 bytes. The read length keeps its range too: with 250 bytes remaining and a draw of 612, the present expression gives 250 and so does the helper, and with 5000 remaining the same draw gives 612 in both.

The garbage names device type 2 in its seventh byte, and I leave that alone even for EMU and BMS streams. The garbage is at most 9 bytes long and the header is 13, so it is never a complete frame by itself. The following frame's bytes fill in the rest of the false header, and it would take an extraordinary coincidence of length and tail for such a candidate to parse. The adapter should therefore not take it for a frame from the wrong device and reject the connection, and the existing assertion on connectionRejected guards that for all three nodes.

For the device side, I do not have to force a device type at all. Its decoder returns frames whatever device type they name and leaves the answer to the device, so the drawn value can stay as it is. I do have to restrict the message types to the tool-to-device ones. Frames of the other direction are dropped with a direction error, and in one decode call those errors come after the scanner errors. Across several reads the two kinds could interleave differently, and comparing the error lists would then fail for a reason that has nothing to do with read boundaries.

Comparing a piecewise decode with a whole decode has one blind spot: a decoder that loses the same frame both ways would pass. On the device side I can close that cheaply by leaving garbage out of the even rounds. In those streams the correct answer is known exactly: the 30 frames sent, in order, with no errors and no discarded bytes. In the odd rounds I cannot demand this, because a false header near the end of the stream may announce a long body and hold the last real frames back as incomplete. There the whole decode remains the reference, and it only has to be non-empty.

To compare against the frames sent, bodyLength has to be filled in first, because the generator leaves it at zero and parsing sets it. It is the encoded size minus 17, that is 13 header bytes and 4 tail bytes. A status query has no body, so its encoding is 17 bytes long and its bodyLength becomes 0. If that query arrives as a read of 10 bytes followed by one of 7, the first read must give no frame and the second must give the query, exactly as a single read of 17 bytes does.

Chunk frames raise the question of whether random data can confuse the scanner, since a payload may contain the magic by chance. In a clean stream the scanner stands at the start of a real frame each time and consumes it whole, so the payload is never searched for a magic. The generated checksum is random and does not match the data, but the round-trip property has such frames parse successfully, so I expect the device-side scan to return them too.

The assertions on the piecewise results mirror those of the adapter property. The frame lists are compared with ASSERT_EQ, because nothing after a mismatch there is worth reading, while errors and the discard count use EXPECT_EQ so that both are reported. Fixed seeds keep both tests repeatable. The seed 4242 stays, but the PCS streams it gives differ from today's, because the rounds now alternate between nodes; the property does not rely on any particular stream.

What remains is small. The comment at the top of the file speaks of stream decoding in general, and it should now say that both ends of the connection are meant. CDeviceSideFrameDecoder is declared in protocol/device_side_codec.h, which I include directly instead of relying on the random frame header to bring it in. Only test code changes, so the adapter and the decoder behave as before. The cost is a longer run, mostly from the extra adapter rounds and the random chunk data, and I expect it to stay modest.

@@ -1,6 +1,7 @@
-// Properties over many random frames: parse and encode are inverse, and stream decoding does
-// not depend on how the bytes are cut into reads.
-
+// Properties over many random frames: parse and encode are inverse, and stream decoding, at the
+// tool end and at the device end, does not depend on how the bytes are cut into reads.
+
+#include "protocol/device_side_codec.h"
 #include "protocol/ota_v1_protocol_adapter.h"
 #include "protocol_test_bytes.h"
 #include "random_frames.h"
@@ -69,6 +70,25 @@
     default: break;
     }
     return bytes;
+}
+
+// One time in five, appends garbage to the stream, sometimes with a false magic.
+void appendSometimesGarbage(CRandomFrames& random, Bytes& stream)
+{
+    if (random.uniform(0, 4) != 0)
+    {
+        return;
+    }
+    const Bytes garbage = {0x5A, 0x5A, 0x5A, 0x5A, 0x01, random.byte(0, 255), 0x02, 0x00, 0x11};
+    // A random prefix of 1 to 9 bytes of this garbage is appended, so it may hold no magic, a
+    // full magic or an almost complete header.
+    stream.insert(stream.end(), garbage.begin(), garbage.begin() + random.uniform(1, 9));
+}
+
+// Length of the next read: 1 to 700 bytes, trimmed to what remains of the stream.
+std::size_t nextReadLength(CRandomFrames& random, std::size_t remaining)
+{
+    return std::min<std::size_t>(remaining, static_cast<std::size_t>(random.uniform(1, 700)));
 }
 
 TEST(ProtocolProperty, RandomValidFramesRoundTrip)
@@ -133,53 +153,50 @@
 TEST(ProtocolProperty, DecodeDoesNotDependOnReadBoundaries)
 {
     CRandomFrames random(4242);
-    // Device-to-tool message types, so the PCS adapter reports no direction errors for them.
+    // Device-to-tool message types, so the adapter reports no direction errors for them.
     const std::uint8_t deviceToTool[] = {2, 5, 6, 9, 10, 11};
-    for (int round = 0; round < 40; ++round)
-    {
+    // In the order of the device type codes 1 to 3.
+    const char* const nodeTypes[] = {"EMU", "PCS", "BMS"};
+    // The rounds take the node types in turn, so each node type gets 40 streams.
+    for (int round = 0; round < 120; ++round)
+    {
+        const char* const nodeType = nodeTypes[round % 3];
+        const std::uint8_t deviceType = static_cast<std::uint8_t>(round % 3 + 1);
+        SCOPED_TRACE(nodeType);
         Bytes stream;
         for (int i = 0; i < 30; ++i)
         {
             S_ProtocolFrame frame = random.frame(deviceToTool[random.uniform(0, 5)]);
-            // Every frame must carry device type 2, or the PCS adapter would reject the
+            // Every frame must carry the node's device type, or its adapter would reject the
             // connection.
-            frame.deviceType = 2;
-            // Types 2, 4 and 11 are redrawn until the generator itself picks device type 2, rather
-            // than having the field overwritten.
+            frame.deviceType = deviceType;
+            // Types 2, 4 and 11 are redrawn until the generator itself picks that device type,
+            // rather than having the field overwritten.
             if (frame.messageType == 2 || frame.messageType == 4 || frame.messageType == 11)
             {
                 frame = random.frame(frame.messageType);
-                while (frame.deviceType != 2)
+                while (frame.deviceType != deviceType)
                 {
                     frame = random.frame(frame.messageType);
                 }
             }
             const Bytes bytes = encoded(frame);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
-            if (random.uniform(0, 4) == 0)
-            {
-                // Garbage, sometimes with a false magic, between frames.
-                const Bytes garbage = {0x5A, 0x5A, 0x5A, 0x5A, 0x01, random.byte(0, 255), 0x02, 0x00, 0x11};
-                // A random prefix of 1 to 9 bytes of this garbage is inserted, so it may hold no
-                // magic, a full magic or an almost complete header.
-                stream.insert(stream.end(), garbage.begin(), garbage.begin() + random.uniform(1, 9));
-            }
-        }
-
-        COtaV1ProtocolAdapter whole("PCS", 2);
+            appendSometimesGarbage(random, stream);
+        }
+
+        COtaV1ProtocolAdapter whole(nodeType, deviceType);
         // Decoding the whole stream in one read gives the reference result.
         const S_ProtocolDecodeResult expected = whole.decode(stream.data(), stream.size(), true);
         ASSERT_FALSE(expected.events.empty());
         ASSERT_FALSE(expected.connectionRejected);
 
-        COtaV1ProtocolAdapter pieces("PCS", 2);
+        COtaV1ProtocolAdapter pieces(nodeType, deviceType);
         S_ProtocolDecodeResult collected;
         std::size_t offset = 0;
         while (offset < stream.size())
         {
-            // Reads are 1 to 700 bytes long, with the last one trimmed to what remains.
-            const std::size_t piece =
-                std::min<std::size_t>(stream.size() - offset, static_cast<std::size_t>(random.uniform(1, 700)));
+            const std::size_t piece = nextReadLength(random, stream.size() - offset);
             S_ProtocolDecodeResult part = pieces.decode(stream.data() + offset, piece, true);
             collected.events.insert(collected.events.end(), part.events.begin(), part.events.end());
             collected.errors.insert(collected.errors.end(), part.errors.begin(), part.errors.end());
@@ -194,5 +211,57 @@
     }
 }
 
+TEST(ProtocolProperty, DeviceSideDecodeDoesNotDependOnReadBoundaries)
+{
+    CRandomFrames random(9157);
+    // Tool-to-device message types, so the device side reports no direction errors for them.
+    const std::uint8_t toolToDevice[] = {1, 3, 4, 7, 8};
+    for (int round = 0; round < 40; ++round)
+    {
+        // Even rounds have no garbage, so the frames that must come out are known exactly.
+        const bool withGarbage = round % 2 == 1;
+        Bytes stream;
+        std::vector<S_ProtocolFrame> sent;
+        for (int i = 0; i < 30; ++i)
+        {
+            // The device side returns frames of any device type, so the drawn one is kept.
+            sent.push_back(random.frame(toolToDevice[random.uniform(0, 4)]));
+            const Bytes bytes = encoded(sent.back());
+            sent.back().bodyLength = static_cast<std::uint16_t>(bytes.size() - 17);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            if (withGarbage)
+            {
+                appendSometimesGarbage(random, stream);
+            }
+        }
+
+        CDeviceSideFrameDecoder whole;
+        const S_DeviceSideDecodeResult expected = whole.decode(stream.data(), stream.size());
+        ASSERT_FALSE(expected.frames.empty());
+        if (!withGarbage)
+        {
+            ASSERT_EQ(expected.frames, sent);
+            EXPECT_TRUE(expected.errors.empty());
+            EXPECT_EQ(expected.discardedByteCount, 0U);
+        }
+
+        CDeviceSideFrameDecoder pieces;
+        S_DeviceSideDecodeResult collected;
+        std::size_t offset = 0;
+        while (offset < stream.size())
+        {
+            const std::size_t piece = nextReadLength(random, stream.size() - offset);
+            const S_DeviceSideDecodeResult part = pieces.decode(stream.data() + offset, piece);
+            collected.frames.insert(collected.frames.end(), part.frames.begin(), part.frames.end());
+            collected.errors.insert(collected.errors.end(), part.errors.begin(), part.errors.end());
+            collected.discardedByteCount += part.discardedByteCount;
+            offset += piece;
+        }
+        ASSERT_EQ(collected.frames, expected.frames);
+        EXPECT_EQ(collected.errors, expected.errors);
+        EXPECT_EQ(collected.discardedByteCount, expected.discardedByteCount);
+    }
+}
+
 }  // namespace
 }  // namespace ota::backend
